If the frame program is missing when the first film is opened, films get no frame until the application is restarted, even if the user installs the program in the meantime. A program installed while the application runs should be picked up shortly afterwards, without a restart.

`program()` searches the PATH only while `gLookedUp` is false, and then sets that flag whatever `QStandardPaths::findExecutable` returned. An empty `gProgram.path` is therefore kept as firmly as a real one. That suits a program that was found, but a missing program is the one state the user is likely to change while the application is open.

The simplest cure is to set `gLookedUp` only on success, but then each call without the program would search every PATH directory while holding `gProgramLock`. Thumbnails are taken from several threads, so a folder of films would repeat that search for each film. I prefer to let a failed lookup expire after ten seconds: that is short enough for someone who has just installed the package, and it limits the searches to roughly one per interval. `QElapsedTimer` measures this without depending on the wall clock.

Suppose the first call comes at 0 s with nothing installed, the program then appears in `/usr/bin`, and further calls come at 4 s and 12 s. Today both later calls return an empty path. With the change, the call at 4 s still returns an empty path and leaves the timer alone, while the call at 12 s searches again and returns the path in `/usr/bin`. `hasExpired` needs more than 10000 ms, so a call at exactly 10 s still gets the old answer.

A non-empty path is never looked up again, so a program given to `setProgram` stays in force. The timer must not be read before it is started, so the `gLookedUp` check comes first. `setProgram` with an empty path probably clears `gLookedUp`, which still leads to an immediate lookup; that is worth confirming. A test could put an executable on a temporary PATH after a failed call and check that it is found once the interval has passed. The thumbnail loader may also remember films that failed, which still has to be checked.

@@ -17,6 +17,10 @@
 // loader's cancel flag.
 constexpr int kPollMs = 50;
 
+// How long a failed lookup of the program stands before the PATH is searched
+// again; spares a folder full of films one search each.
+constexpr int kLookAgainMs = 10000;
+
 const QString kProgramName = QStringLiteral("ffmpegthumbnailer");
 
 struct TProgram {
@@ -27,14 +31,20 @@
 QMutex gProgramLock;
 TProgram gProgram{QString(), TVideoFrame::kTimeLimit};
 bool gLookedUp = false;
+// Started by each lookup on the PATH.
+QElapsedTimer gSinceLookup;
 
-// The program to run, looked up on the PATH once; an empty path when it is
-// not installed.
+// The program to run, looked up on the PATH and kept once found; an empty
+// path when it is not installed. A missing program is looked up again after
+// kLookAgainMs, so that one installed meanwhile is used without a restart.
 TProgram program() {
   QMutexLocker locker(&gProgramLock);
-  if (!gLookedUp) {
+  // The timer only counts after a lookup that found nothing.
+  const bool missing = gLookedUp && gProgram.path.isEmpty();
+  if (!gLookedUp || (missing && gSinceLookup.hasExpired(kLookAgainMs))) {
     gProgram.path = QStandardPaths::findExecutable(kProgramName);
     gLookedUp = true;
+    gSinceLookup.start();
   }
   return gProgram;
 }
